Make `Object` report its size limit and bad positions clearly in all builds. Today the limit on the number of members is guarded only by an assertion in `append_new`, which vanishes in release builds, while `reserve` and `from_distinct_members` do not check it. `at` with a bad position throws whatever text the standard library supplies, which may not mention a JSON object, the position or the size.

Going over the limit through any of these three functions should throw `std::length_error` stating the count and the limit. `at` should keep throwing `std::out_of_range`, but state the position and the object's size.

The limit on members comes from `kEmptySlot`, the largest `std::uint32_t`, which is 4294967295. That value marks a free slot, so no member may have it as its position. Positions start at zero, so an object can have at most 4294967295 members, the last of them at position 4294967294. This is a real constraint of the representation, yet the only thing that enforces it is an `assert` in `append_new`.

An `assert` is the wrong tool here for two reasons. It disappears when `NDEBUG` is defined, and then `append_new` goes straight on to `push_back` with the limit already reached. The new member would get position 4294967295, and in a table that value reads as a free slot, so a lookup would probably miss a member that is present. When the assertion is compiled in, it aborts the process and prints an expression about `kEmptySlot`, which tells a caller little about what went wrong.

The other two ways to exceed the limit have no check. `from_distinct_members` moves the whole vector into the object without looking at its size, so its members bypass the assertion entirely. `reserve` passes its count directly to the vector. For a count of 4294967296, the vector tries to allocate room for more members than the object may ever hold. Whether that succeeds or throws `std::bad_alloc` depends on the machine, and neither outcome mentions the actual limit.

`at` has a milder form of the same problem. Both overloads forward to `members_.at(index)`, so the exception type is right, but the text belongs to the library. Some implementations give the index and the size in terms of a vector, and others give little more than the word "vector". Someone reading that text in a log cannot tell that a JSON object was involved, and may not learn which position was asked for.

I want one check for each kind of mistake, placed beside the constant that explains the limit. `check_member_count` takes the count that the object would have and throws `std::length_error` above `kMaxMembers`. `check_position` takes a position and a size and throws `std::out_of_range` unless the position is below the size. `std::length_error` is the standard type for exceeding a container's maximum size, and `std::out_of_range` is what `at` already throws, so a handler written for it keeps working.

I considered keeping the assertion and adding similar ones to `reserve` and `from_distinct_members`. That would leave release builds as silent as they are now, and it would still abort in debug builds. Returning an optional or an error value is not possible without changing signatures, and callers chain on the reference that `append_new` returns. Widening the slots to 64 bits would remove the practical limit, but it would double the memory of every table for objects of a size that probably nobody builds. An exception fits better, since `at` already throws and `push_back` can throw too.

The boundary has to stay exactly where the assertion puts it. The assertion demands a size below 4294967295 before the append, and the new check demands that the size plus one is at most 4294967295, which is the same condition. `from_distinct_members` and `reserve` pass their counts unchanged, so exactly 4294967295 is accepted and 4294967296 is refused. In `append_new` the check runs before `push_back`, so a refused append leaves the members as they were. The key and value are taken by value, so whatever the caller moved in is lost, as it is when `push_back` throws.

Two inputs show the difference. For an object of three members, `at(3)` now throws `std::out_of_range` with the library's text. With the new check it throws the same type with the text "JSON object has no member at position 3: its size is 3". `at(2)` gives the last member in both cases, and `at(0)` on an empty object reports a size of 0. For `reserve(4294967296)`, the present code attempts the allocation. The new code throws `std::length_error` with "JSON object cannot hold 4294967296 members: the limit is 4294967295" before it requests any memory.

The second example also makes the limit testable. Filling an object with billions of members is out of the question in a unit test, but one call to `reserve` with 4294967296 reaches the shared check at no cost. That test assumes a 64-bit `std::size_t`, because a 32-bit one cannot represent the count. A test should also pin the type and the text for `at` through both the const and the non-const overload, with the position equal to the size, since that is where an off-by-one would show.

Ordinary callers should notice nothing. Connector code appends a handful of fixed keys such as "type" or "text", and the cost there is one comparison per append. Since `append_new` loses its assertion, the `<cassert>` include can go once nothing else in the file asserts. `<stdexcept>` and `<string>` come in for the exceptions and for `std::to_string`. The comment on `kEmptySlot` says that `append_new` asserts the limit, so it has to name the new check instead.

@@ -7,9 +7,10 @@
  */
 #include "platform/json/value.h"
 
-#include <cassert>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/random/random.h"
 
@@ -20,8 +21,26 @@
 // Objects up to this size are searched member by member (keys of one object mostly
 // differ in length, so a miss costs little); larger ones get a table.
 constexpr std::size_t kLinearLimit = 16;
-// Marks a free slot, so no member may have this position; append_new asserts that.
+// Marks a free slot, so no member may have this position; check_member_count sees to that.
 constexpr std::uint32_t kEmptySlot = std::numeric_limits<std::uint32_t>::max();
+// Positions start at zero, so with this many members the last one is at kEmptySlot - 1.
+constexpr std::size_t kMaxMembers = kEmptySlot;
+
+// Throws when an object of this many members would need a position that a slot cannot hold.
+// Whatever sets or announces a size calls this before it touches the members.
+void check_member_count(std::size_t count) {
+  if (count <= kMaxMembers) return;
+  throw std::length_error("JSON object cannot hold " + std::to_string(count) +
+                          " members: the limit is " + std::to_string(kMaxMembers));
+}
+
+// Throws unless an object of this size has a member at the position. The type is the one that
+// std::vector::at throws; the text is our own, as the library's need not name either number.
+void check_position(std::size_t position, std::size_t size) {
+  if (position < size) return;
+  throw std::out_of_range("JSON object has no member at position " + std::to_string(position) +
+                          ": its size is " + std::to_string(size));
+}
 
 std::size_t hash_key(std::string_view key) { return random::keyed_hash(key.data(), key.size()); }
 
@@ -115,7 +134,11 @@
 
 std::size_t Object::size() const { return members_.size(); }
 bool Object::empty() const { return members_.empty(); }
-void Object::reserve(std::size_t count) { members_.reserve(count); }
+void Object::reserve(std::size_t count) {
+  // Refused before any memory is asked for, since the members could never all be added.
+  check_member_count(count);
+  members_.reserve(count);
+}
 
 std::optional<std::size_t> Object::lookup(std::string_view key) const {
   // An object that shrank to 16 members or fewer may still own a table; it goes unused here but
@@ -154,7 +177,8 @@
 }
 
 Value& Object::append_new(std::string key, Value value) {
-  assert(members_.size() < kEmptySlot);
+  // Comes before the push, so a refused append leaves the members as they were.
+  check_member_count(members_.size() + 1);
   members_.push_back(Member{std::move(key), std::move(value)});
   if (Index* table = index_.load(std::memory_order_relaxed)) {
     // A table of 64 slots takes the 32nd member; the 33rd drops it, and the next lookup builds one
@@ -185,8 +209,14 @@
   return removed;
 }
 
-const Member& Object::at(std::size_t index) const { return members_.at(index); }
-Member& Object::at(std::size_t index) { return members_.at(index); }
+const Member& Object::at(std::size_t index) const {
+  check_position(index, members_.size());
+  return members_[index];
+}
+Member& Object::at(std::size_t index) {
+  check_position(index, members_.size());
+  return members_[index];
+}
 std::vector<Member>::const_iterator Object::begin() const { return members_.begin(); }
 std::vector<Member>::const_iterator Object::end() const { return members_.end(); }
 std::vector<Member>::iterator Object::begin() { return members_.begin(); }
@@ -198,6 +228,8 @@
 }
 
 Object Object::from_distinct_members(std::vector<Member> members) {
+  // These members do not pass through append_new, so their number is checked here.
+  check_member_count(members.size());
   Object object;
   object.members_ = std::move(members);
   return object;
